Some icon functions scatter the data for one repeated part across several places. CreatureBag works out its toes from a loop index. Characters and Music choose positions with conditionals. MoreGames keeps key positions and key colours in separate arrays, with a comment warning that they must stay the same length. Moving or recolouring a toe, figure, note head or key therefore means decoding arithmetic or matching up indices. In these four icons, please state each such part's position, and its colour where it varies, together in one place. The drawn icons must stay exactly as they are.

Four icon functions repeat a small part a few times, and each hides the part's data differently. CreatureBag derives its toes from an index running from -1 to 1. Characters picks x and y with two conditionals on i and the colour from c[i]. Music loops over two x values and recovers y by testing x against 50. MoreGames reads positions from keys and colours from colors by a shared index. None of this is wrong today, but the values a maintainer wants to adjust are never written down side by side.

MoreGames is the most fragile of the four. The loop count is a literal 4, and a comment asks the reader to keep keys, colors and that count in step. A fifth entry added to keys alone is silently ignored, because the loop still stops at 4. If the count is raised as well and colors is forgotten, colors[4] reads past the end of the array. A rule that lives only in a comment is better expressed by the data itself, so I want one row per key and a loop that takes its length from the table.

Music has a subtler trap. The expression x < 50 ? 98 : 86 uses the horizontal position as a stand-in for which head is being drawn. If someone nudges the left head from 34 to 52, its y jumps from 98 to 86, although nobody asked for a vertical move. Writing the two heads as the points (34, 98) and (92, 86) removes that coupling, and the existing comment about the right head sitting 12 higher can be checked directly against the numbers.

For CreatureBag and Music the natural element type is Pt, the x and y struct that Paint.h already declares, so nothing new is needed there. Characters and MoreGames also need a colour per row, so I give each a small struct local to its function. I could stretch std::pair to cover this, as keys does now, but a pair of a pair and a colour reads worse than what it replaces, and first and second say nothing about coordinates. A single struct shared by both functions is not worth it either: Characters stores a Color and MoreGames stores raw hex values, and the two have only the x and y in common.

Each loop becomes a range-based for with a structured binding. In Music and Characters the body already speaks of x and y, so most of the drawing calls stay as they are. Characters binds the third field as shoulders, because that colour goes only to the shoulder shape, while the head keeps its fixed skin tone. No lambda is involved in these loops, so the restriction on capturing structured bindings before C++20 does not matter.

The values have to come out identical. For the middle toe, i is 0, so the present code computes 64 + 0 * 9 = 64 and 80 - 3 = 77, and the table holds {64, 77}. The outer toes give 55 and 73 at y 80, which are the other two rows. In MoreGames, index 2 currently pairs {76, 64} with 0x5BB8F5, and the third row becomes {76, 64, 0x5BB8F5}. These are all small whole numbers, so passing them as double literals instead of computing them introduces no rounding.

Order matters as much as the values. The second figure in Characters is painted over the first where they meet, so the row at (46, 58) has to stay ahead of the row at (82, 50). I keep the present order in the other three tables too. The comments need some care: the one about equal lengths in MoreGames loses its subject and goes, while the remark about the spacing of neighbouring keys is still true and stays. The toe comment no longer has to spell out the x positions, but it should still say that the toes reuse the pad's colour.

A useful check is to render these four icons before and after the change and compare the pixels for exact equality. Renderer::Render returns an Image with its px vector, so the comparison is direct. It would catch a mistyped coordinate, a colour attached to the wrong key or a swapped pair of figures, which are the realistic mistakes here. A separate test of the tables would only repeat their numbers.

@@ -141,10 +141,10 @@
   cairo_arc(cr, 64, 92, 8, 0, 2 * M_PI);
   SetColor(cr, kLine);
   cairo_fill(cr);
-  for (int i = -1; i <= 1; ++i) {
-    // The toes sit at x 55, 64 and 73, the middle one 3 higher. They reuse the colour set for the
-    // pad.
-    cairo_arc(cr, 64 + i * 9, 80 - (i == 0 ? 3 : 0), 4, 0, 2 * M_PI);
+  // The middle toe sits 3 higher than the outer two. All reuse the colour set for the pad.
+  const Pt toes[] = {{55, 80}, {64, 77}, {73, 80}};
+  for (const auto& [x, y] : toes) {
+    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
@@ -170,16 +170,20 @@
 }
 
 void Characters(cairo_t* cr) {
-  const Color c[2] = {Color::Hex(0xFF7FA8), Color::Hex(0x4C9BE8)};
-  for (int i = 0; i < 2; ++i) {
+  // x and y are the centre of the head; the shoulders hang below it.
+  struct Figure {
+    double x, y;
+    Color shoulders;
+  };
+  const Figure figures[] = {{46, 58, Color::Hex(0xFF7FA8)}, {82, 50, Color::Hex(0x4C9BE8)}};
+  for (const auto& [x, y, shoulders] : figures) {
     // The second figure stands 8 higher and is painted over the first where they meet. Head and
     // shoulders are 2 apart on paper, a gap their outlines close by reaching 3 out from either
     // side.
-    double x = i ? 82 : 46, y = i ? 50 : 58;
     cairo_new_path(cr);
     cairo_arc(cr, x, y + 52, 28, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    Fill(cr, c[i], x, y + 40, 28);
+    Fill(cr, shoulders, x, y + 40, 28);
     cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
     Fill(cr, Color::Hex(0xFFDDBF), x, y, 22);
   }
@@ -364,10 +368,10 @@
   cairo_set_line_width(cr, 9);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  for (double x : {34.0, 92.0}) {
+  const Pt heads[] = {{34, 98}, {92, 86}};
+  for (const auto& [x, y] : heads) {
     // The beam slopes, so the right head sits 12 higher than the left. The heads are painted after
     // the stems and cover their lower ends.
-    double y = x < 50 ? 98 : 86;
     Ellipse(cr, x, y, 16, 12);
     Fill(cr, pal::kWhite, x, y, 16);
   }
@@ -471,13 +475,20 @@
   RoundRect(cr, 35, 47, 10, 28, 4);
   SetColor(cr, pal::kWhite);
   cairo_fill(cr);
-  const std::pair<double, double> keys[] = {{88, 52}, {100, 64}, {76, 64}, {88, 76}};
-  const uint32_t colors[] = {0x51CF66, 0xFF6FAE, 0x5BB8F5, 0xFFC83D};
-  // keys and colors are read by the same index, so they have to keep the same length as this
-  // count. Neighbouring keys are about 17 apart, enough for a radius of 7.
-  for (int i = 0; i < 4; ++i) {
-    cairo_arc(cr, keys[i].first, keys[i].second, 7, 0, 2 * M_PI);
-    SetColor(cr, Color::Hex(colors[i]));
+  struct Key {
+    double x, y;
+    uint32_t color;
+  };
+  // Neighbouring keys are about 17 apart, enough for a radius of 7.
+  const Key keys[] = {
+      {88, 52, 0x51CF66},
+      {100, 64, 0xFF6FAE},
+      {76, 64, 0x5BB8F5},
+      {88, 76, 0xFFC83D},
+  };
+  for (const auto& [x, y, color] : keys) {
+    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+    SetColor(cr, Color::Hex(color));
     cairo_fill(cr);
   }
 }
